db_fetch_bench takes its optional rows and runs arguments without checking them. A mistyped value quietly becomes another number, and a run count of 0 leaves no times to take a median from. Invalid or out-of-range counts, including row counts too large for the generated amounts, should be refused before any database work, with a message naming the argument and a non-zero exit status. Zero rows stays allowed.

Both counts come from std::atoi, which has no way to report a failure. Text without leading digits becomes 0, trailing text is dropped, and a number outside the range of int has undefined behaviour. The result goes straight into rowCount and runs. For a benchmark this is harmful in a quiet way, because someone who types 10k for the rows gets a measurement over 10 rows.

The run count has a worse case. Median returns v[v.size() / 2], so an empty vector makes it read v[0], which does not exist. With runs at 0 or below there is probably no recorded time at all, since the first run serves as a warm-up, so Median would get exactly that empty vector. I could make Median return something for an empty vector, but the printed ratio would then mean nothing. The wrong input is the cause, so I prefer to refuse it at the start of main, before the database is created.

I use std::strtol because <cstdlib> is already included and its end pointer shows both missing digits and leftover text. It also accepts the leading blanks and plus sign that std::atoi accepts, so ordinary arguments keep their meaning. I do not need errno: a number too large for long comes back as LONG_MAX, which is above both upper limits, and one too small comes back as LONG_MIN, which is below both lower limits. The comparison is made on the long before the cast to int.

The two arguments need different limits. Zero rows is a sensible request, since it times opening an empty result, so rows starts at 0, while runs starts at 1. The amount stored for each row is i * 1234 in int arithmetic, so I cap rows at the largest int divided by 1234, which is 1740262. Larger counts would overflow that product. Runs stops one below the largest int, because a counter that goes up to and including that value could not step past it. Widening the product to 64 bits would be an alternative for rows, but a limit at the argument keeps the whole check in one place, and that many rows is far from the default of 10000.

With the arguments 10000 and 0, the present lines set runs to 0 and carry on. The new lines print that runs must be a whole number from 1 to 2147483646, not "0", followed by the usage line, and return 2. With 10k as the first argument, rowCount is 10 today and will be refused instead. With no arguments the values stay 10000 and 9. A check should cover those inputs, an empty argument, -1 and 0 for rows, and 1740262 against 1740263. I choose exit status 2 so that a script can tell a bad argument from a database failure, which probably exits with 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
     return v[v.size() / 2];
 }
 
+// The amount inserted with row i is i * 1234, computed as an int: more rows would overflow it.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 1234;
+// The run counter goes one past the last run.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() - 1;
+
+// Reads the command-line argument `name` into `value`. Text that is not wholly a decimal number
+// from `lowest` to `highest` is reported on stderr and leaves `value` alone.
+bool ParseCount(const char* name, const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    // A number too large or too small for a long comes back as the nearest long, outside the range.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "db_fetch_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, lowest,
+                     highest, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 template <typename F>
 double Millis(F&& run) {
     const auto start = Clock::now();
@@ -88,8 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    int rowCount = 10000;
+    int runs = 9;
+    // No rows is a valid measurement (an empty result); no runs would leave no times for a median.
+    if ((argc > 1 && !ParseCount("rows", argv[1], 0, kMaxRows, rowCount)) ||
+        (argc > 2 && !ParseCount("runs", argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: db_fetch_bench [rows] [runs]\n");
+        return 2;
+    }
     const char* dir = std::getenv("QUINDEL_TEST_DB_DIR");
     // The process id keeps parallel runs on separate files; the host prefix sends the attachment
     // through the server rather than opening the file directly.
